On Windows, the benchmark hangs for good when the engine keeps running but stops answering: `readLine` waits without limit for the rest of a line. Its contract promises `nullopt` at end of output or on a time-out, and the time-out never happens here. Make `readLine` give up and return `nullopt` when no complete line has arrived within two minutes of the call. Answers must still be returned as soon as they arrive, with no polling interval added to the start-up figure, and an engine that exits must still be noticed at once, not after the limit.

`readLine` looks for a newline in `buffer` and, if there is none, calls `ReadFile` on the engine's output with no `OVERLAPPED` argument. That call returns when bytes arrive or when the other end of the pipe closes. An engine that is alive but stuck does neither, so the benchmark thread never gets control back. The declaration of `readLine` promises `nullopt` at end of output or time-out, so this implementation delivers only half of what it advertises.

The comment at the top of the file gives the reason: anonymous pipes offer no time-out, and a timed poll would blur the start-up figure. Both points are sound. The handles that `CreatePipe` returns do not support overlapped reads, so there is nothing to wait on with a limit. A loop of `PeekNamedPipe` and `Sleep` would bound the wait, but each answer would then be noticed up to a timer tick late, which is precisely the error the comment wants to avoid.

What removes the conflict is a pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. A read on such a handle signals an event when it completes, and `WaitForSingleObject` on that event takes a time limit. The wait wakes because the read has finished, not because an interval has passed, so the limit costs nothing in resolution. Windows provides this through `CreateNamedPipeA`, with the child's end opened by `CreateFileA`.

The other candidate is a helper thread that keeps the blocking `ReadFile` and hands lines over through a condition variable. It would leave the pipes as they are, but it adds a thread switch to every measured answer and needs careful shutdown, because the thread may be blocked in `ReadFile` when the object is destroyed. Overlapped I/O keeps everything on the calling thread, so I prefer it.

Only the engine's output needs the new kind of pipe. The input pipe can stay a `CreatePipe` pair, because this task is about waiting for a line. The engine's end of the output pipe is opened without the overlapped flag, so the engine can go on using ordinary synchronous writes on its standard output and should not notice the difference.

A named pipe needs a name that nobody else is using. I build it from the benchmark's process id and a counter advanced with `InterlockedIncrement`, so two `EngineProcess` objects in one run get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failure instead of a shared pipe, and an instance limit of 1 fits a pipe with exactly one writer. The client end is opened immediately after the pipe is created, so the pipe is already connected before the first read and `ConnectNamedPipe` is not needed.

Inheritance becomes a little simpler. Today all four ends are created inheritable, and two are switched back with `SetHandleInformation`. The new read end is created with no security attributes, so it is uninheritable from the start, and only `impl_->input` still needs the switch. The inheritable attributes go to `CreateFileA` for the engine's end.

Failure handling in the constructor needs attention, because `CreateNamedPipeA` and `CreateFileA` report failure with `INVALID_HANDLE_VALUE`, while the rest of this code tests for `nullptr`. I keep that difference inside the function that makes the pipe: it assigns its output parameters only for valid handles and closes the read end again if the write end cannot be opened. There is now also an event to release, so the pipe handles and the event get one shared clean-up, used by both failure paths in the constructor and by the destructor.

The delicate part is abandoning a read. The `OVERLAPPED` structure and the chunk both live on the stack, so the function must not return while the system may still write to them. After a time-out I call `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the request is finished. `CancelIo` affects requests issued by the calling thread, and that is sufficient because each read is started and completed within the same call. If the bytes arrive just as the limit expires, `GetOverlappedResult` succeeds and they are appended to `buffer`, not lost.

The limit should cover the whole line, not each read. If it restarted with every chunk, an engine that emits a byte now and then without a newline could hold the benchmark indefinitely. So `readLine` fixes a deadline on `steady_clock` when it is entered and passes the remaining milliseconds to each read. It searches `buffer` before it checks the deadline, so a line that is already complete is always returned, however late it is.

Some concrete cases show the difference. If the engine writes `OK\r\n`, both the present and the new code return `OK`. If it writes `OK`, pauses for five seconds and then writes `\r\n`, both return `OK` after the pause, the new code with about 115 seconds still in hand. If it writes `OK` and then stays silent while alive, the present code never returns. The new code returns `nullopt` after 120 seconds and leaves `OK` in `buffer`.

An engine that exits is still detected immediately. When its end of the pipe closes, either `ReadFile` fails with something other than `ERROR_IO_PENDING`, or the pending request completes and `GetOverlappedResult` fails. Both lead to `nullopt` without waiting for the deadline. This depends on the benchmark closing its own copy of `childOutput` after `CreateProcessA`, as it already does, and the comment there should now say that forgetting it would make an exit look like a time-out.

The value of the limit is a judgement. It has to be longer than the longest search the benchmark requests, because a slow but healthy answer beyond the limit is now reported as missing. Two minutes is probably ample for one move, but that should be checked against the longest turn in use, and ideally against the limit that the POSIX implementation applies. After a time-out a late answer can still arrive and would be the next line read, so a caller should treat `nullopt` as the end of the conversation.

A test should use small stand-in programs as the engine. One that prints a line at once pins down that the text arrives without its line end. One that prints a line in two pieces with a pause between them checks that the pieces are joined. One that prints `OK` and exits without a newline must give `nullopt` promptly. One that sleeps without printing must give `nullopt` at about 120 seconds, and destroying the object afterwards must still end that process. Starting two engines at the same time would confirm that the pipe names do not collide.

@@ -1,6 +1,8 @@
-// Windows child process for the benchmark: CreateProcess with two anonymous pipes. Reads block
-// until the engine answers or its end of the pipe closes (the engine exited); anonymous pipes
-// offer no time-out, and a timed poll would blur the start-up figure by the timer's tick.
+// Windows child process for the benchmark: CreateProcess with one pipe each way. The engine's
+// output comes through a named pipe, because the ends that CreatePipe makes take no overlapped
+// reads and so offer no time-out. A read ends as soon as the engine answers, its end of the pipe
+// closes (the engine exited) or the time-out runs out; nothing polls, since a timed poll would
+// blur the start-up figure by the timer's tick.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 // windows.h must come first: psapi.h relies on its types.
 #include <psapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "process.h"
@@ -24,6 +27,11 @@
 // How long finish waits for the engine to exit after END; on time-out the process handle is kept,
 // so the destructor terminates it.
 constexpr DWORD ExitTimeoutMs = 10000;
+// How long readLine waits for a complete line. Only an engine that hangs should ever reach it, so
+// it is far longer than a move is expected to take.
+constexpr std::chrono::seconds ReadTimeout{120};
+// Buffer size asked for the engine's output pipe, and the most that one read takes from it.
+constexpr DWORD PipeBufferBytes = 4096;
 // Converts the byte counts of the memory counters into MiB.
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
@@ -32,6 +40,33 @@
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Makes the pipe for the engine's output: readEnd takes overlapped reads and is not inheritable,
+// writeEnd is an ordinary synchronous handle made with the attributes in inherit. On failure both
+// stay nullptr.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    // The process id and a running number keep the names of several engines and several
+    // benchmarks apart.
+    static LONG serial = 0;
+    const std::string name = "\\\\.\\pipe\\velka-bench-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(InterlockedIncrement(&serial));
+    // Both calls report failure as INVALID_HANDLE_VALUE, which must not reach the nullptr tests.
+    const HANDLE server = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        PipeBufferBytes, PipeBufferBytes, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) return false;
+    // Opening the other end connects the pipe, so ConnectNamedPipe is not needed.
+    const HANDLE client =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        CloseHandle(server);
+        return false;
+    }
+    readEnd = server;
+    writeEnd = client;
+    return true;
 }
 
 }  // namespace
@@ -42,24 +77,37 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Manual-reset event that is signalled when a read from output completes.
+    HANDLE readDone = nullptr;
     std::string buffer;
+
+    // Waits up to waitMs for output and appends it to buffer; false when there is none, because
+    // the time ran out, the engine's end of the pipe closed or the read failed.
+    bool fill(DWORD waitMs);
+
+    // Closes everything but the process handle.
+    void closePipes() {
+        closeHandle(input);
+        closeHandle(output);
+        closeHandle(readDone);
+    }
 };
 
 EngineProcess::EngineProcess(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    // bInheritHandle TRUE makes all four pipe ends inheritable; the two that stay with the
-    // benchmark are made uninheritable below.
+    // bInheritHandle TRUE makes the child's ends inheritable. CreatePipe applies it to both ends,
+    // so the benchmark's end of the input pipe is made uninheritable below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &impl_->input, &inherit, 0)) return;
-    if (!CreatePipe(&impl_->output, &childOutput, &inherit, 0)) {
+    impl_->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (impl_->readDone == nullptr || !CreatePipe(&childInput, &impl_->input, &inherit, 0) ||
+        !createOutputPipe(impl_->output, childOutput, inherit)) {
         closeHandle(childInput);
-        closeHandle(impl_->input);
+        impl_->closePipes();
         return;
     }
     // Only the child's ends are inherited; the engine must see end of input when we close ours.
     SetHandleInformation(impl_->input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
 
     // STARTF_USESTDHANDLES, with TRUE for inheriting in CreateProcessA, hands the pipe ends to the
     // engine as its standard input and output; its error output is the benchmark's own.
@@ -75,13 +123,12 @@
     PROCESS_INFORMATION info{};
     const bool created = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info) != 0;
-    // The engine holds its own copies now; keeping these open would stop ReadFile from ever
-    // failing when the engine exits.
+    // The engine holds its own copies now; keeping these open would hide the engine's exit from
+    // readLine, which would then wait for its time-out.
     closeHandle(childInput);
     closeHandle(childOutput);
     if (!created) {
-        closeHandle(impl_->input);
-        closeHandle(impl_->output);
+        impl_->closePipes();
         return;
     }
     // Only the process handle is needed, for waiting, the exit code and the memory counters.
@@ -92,8 +139,7 @@
 // After a successful finish the process handle is nullptr and this is skipped; otherwise the
 // engine is ended with exit code 1 and waited for.
 EngineProcess::~EngineProcess() {
-    closeHandle(impl_->input);
-    closeHandle(impl_->output);
+    impl_->closePipes();
     if (impl_->process != nullptr) {
         TerminateProcess(impl_->process, 1);
         WaitForSingleObject(impl_->process, INFINITE);
@@ -121,8 +167,28 @@
     return true;
 }
 
+bool EngineProcess::Impl::fill(DWORD waitMs) {
+    char chunk[PipeBufferBytes];
+    OVERLAPPED request{};
+    request.hEvent = readDone;
+    // A read that completes at once signals the event too, so both cases go through the wait.
+    if (!ReadFile(output, chunk, sizeof chunk, nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(readDone, waitMs) != WAIT_OBJECT_0) CancelIo(output);
+    // chunk and request must outlive the read, so this waits until it has completed or its
+    // cancellation has. Bytes that arrived just before the cancellation still count.
+    DWORD n = 0;
+    if (!GetOverlappedResult(output, &request, &n, TRUE) || n == 0) return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
 std::optional<std::string> EngineProcess::readLine() {
     if (impl_->output == nullptr) return std::nullopt;
+    // One deadline for the whole line: output that trickles in without a line end does not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ReadTimeout;
     for (;;) {
         const size_t end = impl_->buffer.find('\n');
         if (end != std::string::npos) {
@@ -131,13 +197,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        char chunk[4096];
-        DWORD n = 0;
-        // Blocks until output arrives; once the engine's end of the pipe closes, ReadFile fails or
-        // reads nothing and the call gives nullopt.
-        if (!ReadFile(impl_->output, chunk, sizeof chunk, &n, nullptr) || n == 0)
-            return std::nullopt;
-        impl_->buffer.append(chunk, n);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // An unfinished line stays in buffer when the time runs out or the output ends.
+        if (left <= 0 || !impl_->fill(static_cast<DWORD>(left))) return std::nullopt;
     }
 }
 
